The handlers that set the changed flag and the read-only flag repeat the same steps: remember the old value, store the new one from mp1, return the old one. Express that rule once so the two messages cannot drift apart. Results must stay the same.

set_changed and set_read_only have the same three-statement body and differ only in the member they touch. Each copies the flag into was, assigns LONGFROMMP(mp1) != 0 to it, and returns was as TRUE or FALSE. The order matters, because the old value has to be read before the assignment. Returning the previous state is also a contract with the sender, yet no comment says so. With two copies, a later change to how mp1 is read or what is returned could easily reach one handler and miss the other.

I put the sequence into one small helper that takes the flag by reference along with mp1, and let both handlers call it. Both s.changed and s.read_only are plain bool members of MleState, so a bool& binds to either. The handlers themselves stay, because the message table stores function pointers that take MleState& and two MPARAMs. I considered std::exchange in each handler, but that would still leave the reading of mp1 and the conversion to TRUE or FALSE written twice, and it would need another header. A pointer to member would also work, but it is harder to read than a reference and gains nothing here.

The results are the same for every input. If s.read_only is false and mp1 carries 1, the present lines set the flag to true and return FALSE, and the helper does the same. If s.changed is true and mp1 carries 0, both forms clear the flag and return TRUE. A value such as 5 or -1 still counts as true, since the comparison with zero is unchanged.

A test should send each of the two messages twice with different values. It should check that the first answer is the state from before the call and that the second is what the first call stored. It should also use a nonzero value other than 1, and confirm that setting one flag leaves the other alone, since passing the wrong member is the one mistake this form still allows.

@@ -147,10 +147,16 @@
     return MRFROMLONG(s.changed ? TRUE : FALSE);
 }
 
+// Sets `flag` from mp1, where any value but 0 means true, and answers with the flag's value from
+// before, so that the sender can put it back later.
+MRESULT exchange_flag(bool& flag, MPARAM mp1) {
+    const bool was = flag;
+    flag = LONGFROMMP(mp1) != 0;
+    return MRFROMLONG(was ? TRUE : FALSE);
+}
+
 MRESULT set_changed(MleState& s, MPARAM mp1, MPARAM) {
-    const bool was = s.changed;
-    s.changed = LONGFROMMP(mp1) != 0;
-    return MRFROMLONG(was ? TRUE : FALSE);
+    return exchange_flag(s.changed, mp1);
 }
 
 MRESULT set_text_limit(MleState& s, MPARAM mp1, MPARAM) {
@@ -168,9 +174,7 @@
 }
 
 MRESULT set_read_only(MleState& s, MPARAM mp1, MPARAM) {
-    const bool was = s.read_only;
-    s.read_only = LONGFROMMP(mp1) != 0;
-    return MRFROMLONG(was ? TRUE : FALSE);
+    return exchange_flag(s.read_only, mp1);
 }
 
 MRESULT query_read_only(MleState& s, MPARAM, MPARAM) {
